Every mouse button does the same thing on the trace plot: it drags the cursor. Looking at a neighbouring part of a capture therefore means going to the scroll bar or pushing the cursor against the plot's edge, which loses its place. Dragging with the middle button should move the shown time window with the pointer, stopping at the first and last sample, and should ask for no cursor move. It should work only while no capture runs. A middle click during a cursor drag should no longer end that drag, and pressing another button during a window drag should start a cursor drag.

The three lambdas in the constructor receive the button number from the plot and leave that parameter unnamed. Any press sets m_held and resets m_lastMoveX, any move goes to OnMove, and any release goes to OnRelease. The middle button is therefore just another way to drag the cursor. The signals document the button as 1 for left, 2 for right and 4 for middle, so the information needed to tell the buttons apart already arrives here and is dropped.

The host can already do what is needed. CRtmPlotMouseHost has MouseScrollTimeWindow, which takes a scroll code and a position, and the cursor moves are separate calls. A middle-button drag can ask for window moves alone. Whether the host then adjusts a cursor on its own account is its decision, as it is when the time bar moves, so I promise only that this class asks for no cursor move.

The window drag needs three values between signals: whether it is active, the x of the press, and the time axis as it was at the press. I put them in a small struct, SWindowPan, that the constructor creates through std::make_shared and each lambda captures. Members would be the more usual place, but this state is used only by the constructor's lambdas, and keeping it there leaves the class declaration alone. The shared pointer lives as long as the connections that hold it, so there is no lifetime question. Reusing m_held with a second meaning would be worse, because the file comment ties m_held to the cursor drag.

I compute each target from the press, not from the previous move. The distance in pixels times the Density of the axis at the press gives the distance in samples, which is added to the start at the press. Working from move to move would lose the fraction each time: at 0.25 samples per pixel, a slow drag of one pixel per move would round to 0 on every move and the window would never shift. Measured from the press, two pixels already give 0.5, which std::llround takes to 1. The same choice means that dragging past an end and back again returns the window to where it was.

For an example, take a window that starts at sample 100 with a density of 2 samples per pixel, a middle press at x 400 and a move to x 350. Today the press sets m_held and OnMove(350, y) runs, so the host is asked to take the cursor along. With the new handling, (400 - 350) * 2 is 100, and the host is asked for a window start of 200. Moving to x 500 instead gives 100 - 200, which is -100. ClampWindowStart holds that to 0, and returning to x 400 asks for 100 again. I clamp here because the description of MoveTimeWindow says that a given position is set as it stands. A move that leaves the start unchanged makes no request.

Captures need care, since the axis kept at the press goes stale once a capture moves the window. A middle press therefore starts a window drag only when the state is kTraceIdle, and a move that finds a capture running, or no samples, ends the drag. It does not resume when the capture stops; the user presses again. Otherwise the window could jump by an old distance.

The buttons can also overlap. If the middle button goes down while m_held is set, no window drag starts, and its release is ignored, so the cursor drag carries on. Today that release would reach OnRelease and end the cursor drag. In the other direction, pressing the left or right button during a window drag ends the window drag and starts a cursor drag as usual. The later middle release then only clears a flag that is already false.

For the other buttons, the press still sets the same two members, and moves and releases still reach OnMove and OnRelease with the same coordinates. The file comment says that the press sets m_held, which stops being true for the middle button, so I correct that sentence and describe the window drag beside it.

A test with a recording host should pin down the start of 200 in the example, the stop at 0, and the absence of cursor calls during and after a middle drag. It should also check that a middle click inside a left drag leaves that drag working, that a left press takes over from a window drag, and that a running capture produces no window request.

@@ -1,8 +1,9 @@
 /*
  * Follows a mouse drag on the plot and asks the host for the matching cursor and window moves; the
- * plot itself is just read. The press sets m_held, moves act while it is set, and the release
- * clears it and places the cursor a last time. OnMove and OnRelease both pass m_pointPreviousX to
- * PointOnAxis, so that value carries over between them.
+ * plot itself is just read. A press of any button but the middle one sets m_held, moves act while
+ * it is set, and the release clears it and places the cursor a last time. OnMove and OnRelease both
+ * pass m_pointPreviousX to PointOnAxis, so that value carries over between them. A drag with the
+ * middle button moves the window alone; its state is the SWindowPan the constructor's lambdas share.
  */
 #include "RtmPlotMouse.h"
 
@@ -11,17 +12,61 @@
 #include "RtmPlotMouseHost.h"
 #include "TraceWindowPosition.h"
 
+#include <cmath>
+#include <memory>
+
+namespace {
+
+// The middle button as the plot's mouse signals number it.
+constexpr short kMiddleButton = 4;
+
+// A drag with the middle button, measured from where it was pressed.
+struct SWindowPan {
+    bool held = false;
+    int pressX = 0;
+    plot::AxisMap pressAxis; // the time axis at the press
+};
+
+} // namespace
+
 CRtmPlotMouse::CRtmPlotMouse(CUiePlotCtrl& plot, const STraceSession& session, CRtmPlotMouseHost& host,
                              QObject* parent)
     : QObject(parent), m_plot(plot), m_session(session), m_host(host) {
-    connect(&plot, &CUiePlotCtrl::MouseDown, this, [this](short, short, std::int32_t, std::int32_t) {
+    const auto pan = std::make_shared<SWindowPan>();
+    connect(&plot, &CUiePlotCtrl::MouseDown, this, [this, pan](short button, short, std::int32_t x, std::int32_t) {
+        if (button == kMiddleButton) {
+            // A cursor drag under way goes on, and a capture keeps its window.
+            *pan = SWindowPan{!m_held && m_session.state == kTraceIdle, x, m_plot.TimeAxisMap()};
+            return;
+        }
+        pan->held = false; // the cursor drag takes over
         m_held = true;
         m_lastMoveX = -1; // a new drag has no direction yet
     });
     connect(&plot, &CUiePlotCtrl::MouseMove, this,
-            [this](short, short, std::int32_t x, std::int32_t y) { OnMove(x, y); });
+            [this, pan](short, short, std::int32_t x, std::int32_t y) {
+                if (!pan->held) {
+                    OnMove(x, y);
+                    return;
+                }
+                const int count = wavetap::LoadCount(m_session.area);
+                if (m_session.state != kTraceIdle || count <= 0) {
+                    pan->held = false; // the axis of the press no longer holds
+                    return;
+                }
+                // Taken from the press, not the last move, so that no fraction of a sample is lost.
+                const long long moved = std::llround((pan->pressX - x) * pan->pressAxis.Density());
+                const int start = ClampWindowStart(pan->pressAxis.start + moved, count);
+                if (start != m_plot.TimeAxisMap().start)
+                    m_host.MouseScrollTimeWindow(kScrollToPosition, start);
+            });
     connect(&plot, &CUiePlotCtrl::MouseUp, this,
-            [this](short, short, std::int32_t x, std::int32_t y) { OnRelease(x, y); });
+            [this, pan](short button, short, std::int32_t x, std::int32_t y) {
+                if (button == kMiddleButton)
+                    pan->held = false;
+                else
+                    OnRelease(x, y);
+            });
 }
 
 void CRtmPlotMouse::OnMove(int x, int y) {
